The enclosure tree tests check only part of what the loader writes into nested component records. After the cached enclosure changes, just the name and temperature of a sensor that is gone are checked. The power supply that has also gone, and the unnamed fan beside a named one, are not checked. Nothing loads an enclosure at an index above 0 successfully either, so a loader that read the wrong enclosure could pass. Please cover missing fans, power supplies and sensors field by field, and show that the enclosure index decides both the tree's size and its contents.

The enclosure tree has three kinds of nested records: fans, power supplies and temperature sensors. Of these records, the test that reloads a tree from a changed cache fills only `procs[0].TempSensors` with 0x5A beforehand, and afterwards looks at `Name` and `Temperature` of the second sensor. `RaidCEncTempInfo` has eight fields, so `Location`, the four warning and critical limits and `Status` go unchecked. If the loader forgot one of them, the record would keep its 0x5A bytes and the test would still pass.

The power supply is in a worse position. The tree is built with two fans, one power supply and two sensors, which is what the 212 in the size assertion encodes. The cache that follows has one processor with three fans and one sensor, so the record in `PowerSupplies` has no element behind it. Nothing examines that record after the load. The fans are checked only through `Fans[1].Name`, which is "1", and that alone does not show that the name stayed out of `Fans[0]`.

The header already offers field lists for these records: `RAIDC_ENC_FAN_INFO_FIELDS`, `RAIDC_ENC_PWR_INFO_FIELDS` and `RAIDC_ENC_TEMP_INFO_FIELDS`. The test uses the same approach for the processor record, passing `EXPECT_UNANSWERED` to `RAIDC_ENC_PROC_INFO_FIELDS`. I want to reuse that pattern instead of spelling out field names, because a field added to a list later is then checked without further work. `EXPECT_UNANSWERED` expects a variable called `rec`, so a small overloaded function per record type, with a parameter of that name, fits well and keeps the call sites to one line.

The check only means something on records that were filled with 0x5A first. For a text, `unanswered` wants "-" with its terminator and then 0x5A in every remaining byte, and a freshly built record is unlikely to satisfy that. So the fans and the power supply need the same fill that the sensors get today. I put the fill into one helper that takes a pointer and a count, and let `poisoned` use it too, so that both fill records through the same code.

With the present lines, suppose the loader leaves `WarningTemperatureL` of the missing sensor alone. The field holds 0x5A5A5A5A, `Name` is "-" and `Temperature` is -1, and the test passes. With the whole list applied, `unanswered` compares 0x5A5A5A5A with -1 and the failure message names `WarningTemperatureL`. The two fields checked today are part of that list, so no existing check is lost.

For `Fans[0]` I want something narrower. Its element exists in the cache but carries no name, while its neighbour is called "1". Checking that its `Name` reads "-" is enough to show that each fan record is read from its own element. The complete fan list is better applied where the fan elements are absent altogether, which is the same situation as the missing sensor.

The second gap is the enclosure index. I want a tree with two enclosures in one port that share no component kind: number 4 with a single power supply, and number 7 with two named fans and one sensor at 33. Building index 0 must then give component counts of 0, 1 and 0, and building index 1 must give 2, 0 and 1. If the index were ignored during the build, both trees would have the same shape and one of these assertions would fail.

Loading needs its own evidence, since sizing and filling are separate calls. Loading index 1 into its own tree should give `EnclosureNumber` 7, the fans "left" and "right", and a temperature of 33. Then I fill the same component records with 0x5A and load index 0 into that tree. Enclosure 0 has no fans or sensors, so `EnclosureNumber` becomes 4 and every fan and sensor field must read as unanswered. A loader that still took its fans from enclosure 1 would put "left" back and fail. Reusing the tree in this way avoids a second device tree file and also covers a sensor missing at position 0, whereas the existing case has it at position 1.

The size checks have to be assertions that stop the test, because the code after them indexes `Fans[1]` and `TempSensors[0]`. With a wrong count, continuing would read outside the arrays and hide the real failure. The two fans are checked in a loop with `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which fan it concerns.

I leave the fields of the enclosure record other than its number alone. Some of them, such as `EncAllowedLocate`, may be computed by the library and not read from the element, and that would have to be checked before a test fixes their values. The summary comment at the top of the file should mention that the tree belongs to the enclosure picked by the index. No library behaviour changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // Device counts, state counts, the controller predicates, family flags and
 // maximum temperatures per device class. The record loaders: field widths,
 // integer rules, fallbacks, what a missing device leaves behind; and the
-// enclosure record tree, sized to the cache, filled within its own counts,
+// enclosure record tree, sized to the cached enclosure that its index picks,
+// filled within its own counts, each component record field by field, and
 // never half-built when an allocation fails.
 #include "testutil.h"
 
@@ -205,10 +206,16 @@
     refresher.join();
 }
 
+// Fills n records with a byte that no query writes.
+template <typename R> void poison(R *records, size_t n)
+{
+    memset(records, 0x5A, n * sizeof *records);
+}
+
 template <typename R> R poisoned()
 {
     R r;
-    memset(&r, 0x5A, sizeof r);
+    poison(&r, 1);
     return r;
 }
 
@@ -231,6 +238,22 @@
 }
 
 #define EXPECT_UNANSWERED(field) EXPECT_TRUE(unanswered(rec.field)) << #field;
+
+// The same for all fields of an enclosure component's record.
+void expectUnanswered(const RaidCEncFanInfo &rec)
+{
+    RAIDC_ENC_FAN_INFO_FIELDS(EXPECT_UNANSWERED)
+}
+
+void expectUnanswered(const RaidCEncPwrInfo &rec)
+{
+    RAIDC_ENC_PWR_INFO_FIELDS(EXPECT_UNANSWERED)
+}
+
+void expectUnanswered(const RaidCEncTempInfo &rec)
+{
+    RAIDC_ENC_TEMP_INFO_FIELDS(EXPECT_UNANSWERED)
+}
 
 const std::string kLong(200, 'v');
 
@@ -326,7 +349,9 @@
     ASSERT_EQ(procs[0].FanCount * 100 + procs[0].PowerSupplyCount * 10 + procs[0].TempSensorCount, 212);
     EXPECT_TRUE(procs[0].Fans && procs[0].PowerSupplies && procs[0].TempSensors);
     EXPECT_EQ(procs[1].FanCount + procs[1].PowerSupplyCount + procs[1].TempSensorCount, 0);
-    memset(procs[0].TempSensors, 0x5A, 2 * sizeof *procs[0].TempSensors);
+    poison(procs[0].Fans, 2);
+    poison(procs[0].PowerSupplies, 1);
+    poison(procs[0].TempSensors, 2);
     memset(&procs[1], 0x5A, offsetof(RaidCEncProcInfo, FanCount));
 
     // Now the cache has one processor with three fans and one sensor: the
@@ -339,7 +364,9 @@
     EXPECT_EQ(t->Processors, procs);
     EXPECT_STREQ(procs[0].Fans[1].Name, "1");
     EXPECT_EQ(procs[0].TempSensors[0].Temperature, 10);
-    EXPECT_TRUE(unanswered(procs[0].TempSensors[1].Name) && unanswered(procs[0].TempSensors[1].Temperature));
+    EXPECT_STREQ(procs[0].Fans[0].Name, "-");
+    expectUnanswered(procs[0].PowerSupplies[0]);
+    expectUnanswered(procs[0].TempSensors[1]);
     const RaidCEncProcInfo &rec = procs[1];
     RAIDC_ENC_PROC_INFO_FIELDS(EXPECT_UNANSWERED)
 
@@ -359,6 +386,39 @@
     EXPECT_EQ(memcmp(t->Processors, &zero, sizeof zero), 0);
     loadTree(wrapSystem({"<Port/>"}));
     EXPECT_FALSE(build(0, 0)) << "controller without enclosures";
+}
+
+// Two enclosures that share no component kind: the index decides the size of
+// a tree when it is built and the contents when it is loaded.
+TEST(EncInfoStructure, IndexPicksTheEnclosureForSizeAndContents)
+{
+    loadTree(ports(el("Enclosure", el("EnclosureNumber", "4") + el("Processor", el("PowerSupply"))) +
+                   el("Enclosure", el("EnclosureNumber", "7") +
+                                       el("Processor", el("Fan", el("Name", "left")) + el("Fan", el("Name", "right")) +
+                                                           sensor("33")))));
+    Tree first = build(0, 0), second = build(0, 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->ProcessorCount, 1);
+    ASSERT_EQ(second->ProcessorCount, 1);
+    const RaidCEncProcInfo &p = first->Processors[0], &q = second->Processors[0];
+    ASSERT_EQ(std::tuple(p.FanCount, p.PowerSupplyCount, p.TempSensorCount), std::tuple(0, 1, 0));
+    ASSERT_EQ(std::tuple(q.FanCount, q.PowerSupplyCount, q.TempSensorCount), std::tuple(2, 0, 1));
+    ASSERT_EQ(RaidC_LoadEncInfo(0, 1, second.get()), 1);
+    EXPECT_EQ(second->EnclosureNumber, 7);
+    EXPECT_STREQ(q.Fans[0].Name, "left");
+    EXPECT_STREQ(q.Fans[1].Name, "right");
+    EXPECT_EQ(q.TempSensors[0].Temperature, 33);
+
+    // Enclosure 0 has no fans or sensors for the records of this tree.
+    poison(q.Fans, 2);
+    poison(q.TempSensors, 1);
+    ASSERT_EQ(RaidC_LoadEncInfo(0, 0, second.get()), 1);
+    EXPECT_EQ(second->EnclosureNumber, 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectUnanswered(q.Fans[i]);
+    }
+    expectUnanswered(q.TempSensors[0]);
 }
 
 #ifdef RAIDC_FAULT_INJECTION
